The form tests can pass with a form that is broken. The fields are created in the exact reverse of their order on screen, so a Tab walk that runs backwards through the hierarchy would look correct. Escape with no field focused is never shown to work, although the test's name promises it, so the hidden-form check on Escape proves little. Return is not tried on a hidden form at all. Skipping LastName is checked in one direction per case. Make these checks fail when the behaviour they describe is wrong, and keep what they already verify.

The fixture's comment says the fields are made out of layout order so that a walk by hierarchy would be wrong. That holds for the plain hierarchy order, which is Password, LastName, FirstName, Email. It does not hold for the reverse of that order, which is Email, FirstName, LastName, Password. This is exactly what the Tab test expects, so the fixture rules out one wrong ordering and lets its mirror image through.

The smallest cure is to declare `first` before `last`. The hierarchy then reads Password, FirstName, LastName, Email. Reversed, it gives Email, LastName, FirstName, Password, which differs from the layout order at the second step. The positions stay as they are, so the expected walk stays Email, FirstName, LastName, Password and then Email again. Moving the fields on screen would also work, but it would change the expected order and the comment that explains it for no benefit.

Take a form that walks its fields in reverse hierarchy order as an example. With the present declarations, the first two Tab presses give Email and FirstName, and the test is satisfied all the way round to the second Email. With the new declarations the second press gives LastName where FirstName is expected, and the test fails there. A form that sorts by position gives the same walk under both.

This property rests only on the order of two member declarations, which someone could tidy up without noticing the effect. I therefore want the Tab test to state the hierarchy order outright through `ui.Children`, which returns the names of an object's children in order. The two buttons are made after the fields, so Submit and Back close that list. The fixture's comment has to change as well, because it should now say that the reversed order is wrong too.

The backward walk is thin at present. After the forward loop there is a single Shift+Tab, from Email round to Password, and the two fields that share a row are not crossed backwards while both are usable. I keep that check with its message and continue through LastName, FirstName, Email and Password. Ending on Password also leaves the focus where the following `ui.Type` call finds it today, so the typing steps start from the same state.

The skipping checks each cover half of their claim. The field that is not interactable is passed over only with Tab, and the inactive one only with Shift+Tab. A form that looked at `interactable` only when going forwards would pass. I run both cases in both directions, from FirstName to Password and back. After each case I restore LastName and check that Tab reaches it again, which shows that the state of the field caused the skip and that the walk has not simply lost the field.

The Return and Escape test has a similar hole. Its name says with or without a focused field, and Return is tried both ways, but the only Escape on a visible form comes right after typing into Email. The later Escape on the hidden form expects `wentBack` to stay at 1. If Escape never worked without a focused field, `wentBack` would go to 1 through Email and stay there, and each present check would hold. Pressing Escape on the visible form with nothing focused, and expecting `wentBack` to become 1, makes that fault fail at once. The Escape from Email then brings it to 2.

That step depends on the focus really being gone, which today is only a remark beside the second Return. I turn the remark into a check that `ui.Focused()` is null before the two unfocused presses. The harness describes a key as going to the focused widget and then to the form, so these presses exercise the form's own handling.

The hidden form is never sent Return, and by that point `submit` is not interactable, so such a press would prove nothing anyway. I make `submit` interactable again before hiding the form and show that Return works, which takes `submitted` from 2 to 3. Then I set the alpha to 0 and send Return, Escape, Tab and Shift+Tab. The counters must stay at 3 and 2, and the focus must stay null. Both buttons have just responded on the visible form, so only the hiding can explain their silence.

I considered splitting the second test into one for visible forms and one for hidden forms. I prefer to keep it whole, because the presses just before the form is hidden are what give the hidden checks their meaning. I leave out any check on the text in Email after Escape, since whether the field keeps or restores it is a separate question that would have to be checked in the field itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // A form of fields made out of their layout order: the hierarchy lists them bottom row
-// first, so an order by hierarchy would be wrong.
+// first but left to right within a row, so an order by hierarchy would be wrong, and so
+// would the same order reversed.
 struct Forms : UIFixture {
     UITestHarness ui{runtime};
     // The members below are built by initializers in the order they are declared. The form object
@@ -53,8 +54,8 @@
     }
 
     InputField& password = Field("Password", {0, -50});
+    InputField& first = Field("FirstName", {-100, 50});
     InputField& last = Field("LastName", {100, 50});
-    InputField& first = Field("FirstName", {-100, 50});
     InputField& email = Field("Email", {0, 150});
     Button& submit = MakeButton("Submit", {0, -200}, submitted);
     Button& back = MakeButton("Back", {-200, -200}, wentBack);
@@ -68,6 +69,11 @@
 };
 
 TEST_F(Forms, TabWalksTheFieldsInLayoutOrderAndTypingGoesToTheFocusedOne) {
+    // The walk below must match this order neither forwards nor backwards, or it would not tell
+    // an order by position from one by hierarchy.
+    const std::vector<std::string> hierarchy{"Password", "FirstName", "LastName",
+                                             "Email",    "Submit",    "Back"};
+    EXPECT_EQ(ui.Children("Canvas/Form"), hierarchy);
     // Top row first, then left to right: Email at y 150, FirstName and LastName at y 50 with x
     // -100 and 100, Password at y -50. The second Email checks the wrap.
     const std::vector<std::string> order{"Email", "FirstName", "LastName", "Password", "Email"};
@@ -77,6 +83,11 @@
     }
     ui.PressKey(UIKey::TabBackwards);
     EXPECT_EQ(FocusedName(), "Password") << "Shift+Tab wraps round backwards";
+    const std::vector<std::string> backwards{"LastName", "FirstName", "Email", "Password"};
+    for (const std::string& expected : backwards) {
+        ui.PressKey(UIKey::TabBackwards);
+        EXPECT_EQ(FocusedName(), expected);
+    }
 
     // The last argument, false, leaves the field focused after typing, so the Tab that follows
     // moves on from Email.
@@ -87,16 +98,28 @@
     EXPECT_EQ(first.text, "Ada");
     EXPECT_FALSE(email.IsFocused());
     EXPECT_TRUE(first.IsFocused());
-    // A field that cannot be used is passed over; so is one hidden.
+    // A field that cannot be used is passed over in both directions; so is one hidden.
     last.interactable = false;
     ui.PressKey(UIKey::Tab);
     // From FirstName the next field would be LastName, which is not interactable.
     EXPECT_EQ(FocusedName(), "Password");
+    ui.PressKey(UIKey::TabBackwards);
+    EXPECT_EQ(FocusedName(), "FirstName");
+    // Usable again, LastName is back in the walk: only the flag kept it out.
     last.interactable = true;
+    ui.PressKey(UIKey::Tab);
+    EXPECT_EQ(FocusedName(), "LastName");
+    ui.PressKey(UIKey::TabBackwards);
+    EXPECT_EQ(FocusedName(), "FirstName");
+    // The same again, this time with LastName inactive.
     last.gameObject->SetActive(false);
+    ui.PressKey(UIKey::Tab);
+    EXPECT_EQ(FocusedName(), "Password");
     ui.PressKey(UIKey::TabBackwards);
-    // Going back from Password also skips LastName, this time because it is inactive.
     EXPECT_EQ(FocusedName(), "FirstName");
+    last.gameObject->SetActive(true);
+    ui.PressKey(UIKey::Tab);
+    EXPECT_EQ(FocusedName(), "LastName");
 }
 
 TEST_F(Forms, ReturnSubmitsAndEscapeGoesBackWithOrWithoutAFocusedField) {
@@ -105,22 +128,33 @@
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(password.text, "secret1") << "Return keeps the text";
     EXPECT_FALSE(password.IsFocused());
-    ui.PressKey(UIKey::Return);  // nothing focused: the form on show
+    // Nothing focused: the form on show takes both keys.
+    EXPECT_EQ(ui.Focused(), nullptr);
+    ui.PressKey(UIKey::Return);
     EXPECT_EQ(submitted, 2);
+    ui.PressKey(UIKey::Escape);
+    EXPECT_EQ(wentBack, 1);
     ui.Type("Canvas/Form/Email", "x", false);
     ui.PressKey(UIKey::Escape);
-    EXPECT_EQ(wentBack, 1);
+    EXPECT_EQ(wentBack, 2);
     // Escape pressed the back button only; the text typed in Email was not submitted.
     EXPECT_EQ(submitted, 2);
-    // A submit that cannot be pressed is not; a hidden form takes no keys.
+    // A submit that cannot be pressed is not.
     submit.interactable = false;
     ui.PressKey(UIKey::Return);
     EXPECT_EQ(submitted, 2);
+    // Both buttons can be pressed before the form is hidden, so only the hiding can stop them.
+    submit.interactable = true;
+    ui.PressKey(UIKey::Return);
+    EXPECT_EQ(submitted, 3);
     // The form is hidden by alpha alone: its object stays active, yet it must take no keys.
     formObject.AddComponent<CanvasGroup>()->alpha = 0.0f;
+    ui.PressKey(UIKey::Return);
     ui.PressKey(UIKey::Escape);
     ui.PressKey(UIKey::Tab);
-    EXPECT_EQ(wentBack, 1);
+    ui.PressKey(UIKey::TabBackwards);
+    EXPECT_EQ(submitted, 3);
+    EXPECT_EQ(wentBack, 2);
     EXPECT_EQ(ui.Focused(), nullptr);
 }
 
